`--window` takes only WxH, so checking the layout on a typical screen means remembering its numbers. Let it also take a shape by name: `tall` (432x960), `phone` (540x960), `tablet` (720x960), `square` (960x960) and `wide` (1280x720). `--help` should list the shapes with their sizes, and the error for a bad `--window` value should name them. WxH keeps working within its present limits, and an explicit `--window` still wins over `--tablet`. A headless run without a drawing backend should also honour `--tablet`; today it is laid out as a phone.

The `--window` option accepts exactly one form today. Its lambda looks for an `x`, parses a whole number on each side, and requires both numbers to lie between 64 and 8192. Anything else returns the message that asks for WxH. The only shape with a name is the tablet, and it has a separate flag, `--tablet`, which sets `opts_.tablet`.

That is awkward because this game's layout depends on the shape of the output. According to the `App` header, the canvas fills the output up to a square, and a wider window shows it centred at the square shape. The interesting cases are therefore a long phone, a normal phone, a tablet, the square limit and something beyond it. Someone checking them has to work out a pair of numbers for each one.

The default sizes are also resolved twice, and the two places disagree. `Start` fills `pc.width` and `pc.height` from the explicit size, then from the tablet constants if `opts_.tablet` is set, then from the phone constants. The branch of `syncLayout` that runs when `platform_` is null goes straight from the explicit size to the phone constants and never looks at `opts_.tablet`.

Take `--headless --tablet` when no backend can be made. `Start` asks for 720x960, but `syncLayout` then lays the scene out for 540x960. With a backend, the same arguments take their size from `drawableSize()`, which should be the tablet's. I want this fixed together with the names, because otherwise `--window tablet` and `--tablet` would give different layouts in that run.

I put the shapes in one table, `kWindowShapes`, where each entry has a name, a width, a height and a short help text. The phone and the tablet are also separate constants, `kPhone` and `kTablet`, because they serve as defaults. The table copies those constants, so the 540x960 behind the name `phone` and the 540x960 used as the default cannot drift apart.

The other sizes follow from the shapes they stand for. `tall` at 432x960 is 9:20. `square` at 960x960 is exactly the widest aspect the canvas fills, which the header gives as 1.0. `wide` at 1280x720 is 16:9 and lies clearly beyond that limit, so it shows the side bars. All of them are inside the 64 to 8192 range that typed sizes must respect.

The obvious alternative is one flag per shape, following the pattern of `--tablet`. That would need a new field in `AppOptions` for each flag, and a rule for what happens when two of them are given. Extending `--window` avoids both, since a name simply resolves to a width and a height in the two fields that already exist. I also considered accepting ratios such as 9:20, but a ratio needs an additional rule for choosing the height, and the names cover the cases that matter here.

`parseWindow` tries the names first and then falls back to WxH with the same bounds as before. With `--window wide`, the present lambda finds no `x`, returns its message, and parsing ends as bad usage. With the new function the value matches the table, so `windowWidth` becomes 1280 and `windowHeight` becomes 720. With `--window 360x640`, no name matches, the split at `x` gives 360 and 640, and the stored values are the same as today.

Names match exactly and in lower case, as option names do. `--window Wide` therefore falls through to the WxH form, contains no `x`, and is rejected. An empty value is rejected for the same reason. The message keeps its present wording as its beginning and then adds the list of names, built from the table by `shapeNames`, so a new entry shows up there without further work.

For the default, `requestedWindow` takes the options and returns both sides. It keeps the present rule that each side falls back on its own: if a caller sets only `windowWidth` to 360, the height is still 960. An explicit size wins over `opts_.tablet` as it does now, so `--tablet --window phone` opens 540x960 in either order. `Start` and the branch of `syncLayout` without a platform both use this function, which is what removes the disagreement.

I leave `opts_.tablet` untouched when someone passes `--window tablet`. `--window` sets a size, and the window it gives is the same 720x960. Code elsewhere could read the flag for another purpose, although it probably only matters for the size; setting it from `--window` would be a side effect that the caller did not ask for.

The help needs to show the names, otherwise nobody finds them. `Usage` already pads the left column to 30 characters, or adds two spaces when the text is longer. I move that rule into `usageLine` and use it for both the options and a new section listing the shapes. The existing option lines keep their layout. The `--window` line now reads `WxH|SHAPE`, and its help also states the 720x960 default under `--tablet`, which the present text leaves out.

The change stays inside this source file. The shape table and the helpers are local to it, and `AppOptions` already holds everything that has to survive from parsing to `Start`. Callers that pass a WxH value, as the application test does with `360x640`, get the size they get now. The one layout that differs for unchanged arguments is the tablet run without a backend, and that difference is intended.

A test should parse each of the five names and compare `windowWidth` and `windowHeight` with the table's numbers, then check that an unknown name and `63x960` both return 2. It should also check that `Usage()` contains every shape name, and that `--tablet` combined with `--window phone` stores 540 and 960. The layout without a backend is harder to reach, because it needs `CreatePlatform` to return null. If a test can force that, a headless tablet run should report a `viewSize()` of 720 by 960.

@@ -25,8 +25,22 @@
 
 namespace {
 
-constexpr int kPhoneWidth = 540, kPhoneHeight = 960;    // 9:16
-constexpr int kTabletWidth = 720, kTabletHeight = 960;  // 3:4
+// A window size --window takes by name, in points.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    const char* help;
+};
+constexpr WindowShape kPhone{"phone", 540, 960, "9:16, a phone (the default)"};
+constexpr WindowShape kTablet{"tablet", 720, 960, "3:4, as --tablet"};
+// From the narrowest to the widest.
+constexpr WindowShape kWindowShapes[] = {
+    {"tall", 432, 960, "9:20, a long phone"},
+    kPhone,
+    kTablet,
+    {"square", 960, 960, "1:1, the widest shape the canvas fills"},
+    {"wide", 1280, 720, "16:9, the canvas between two side bars"},
+};
 // While minimised the game is paused as on a phone: wake up this often to read events.
 constexpr int kMinimisedWaitMs = 100;
 // A frame longer than this is logged (a 30 fps frame is 33 ms).
@@ -50,6 +64,46 @@
     }
 }
 
+// A shape's name, or WxH in points.
+bool parseWindow(const std::string& s, int& w, int& h) {
+    for (auto& shape : kWindowShapes)
+        if (s == shape.name) {
+            w = shape.width;
+            h = shape.height;
+            return true;
+        }
+    auto x = s.find('x');
+    return x != std::string::npos && parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) &&
+           w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// Every shape's name, for the message about a bad --window.
+std::string shapeNames() {
+    std::string out;
+    for (auto& shape : kWindowShapes) {
+        if (!out.empty()) out += ", ";
+        out += shape.name;
+    }
+    return out;
+}
+
+// The window the options ask for (width, height): a side not given is the tablet's or the phone's.
+std::pair<int, int> requestedWindow(const AppOptions& o) {
+    const WindowShape& shape = o.tablet ? kTablet : kPhone;
+    return {o.windowWidth > 0 ? o.windowWidth : shape.width,
+            o.windowHeight > 0 ? o.windowHeight : shape.height};
+}
+
+// One line of the usage: the term, then its help in a column of its own.
+std::string usageLine(const std::string& term, const std::string& help) {
+    std::string left = "  " + term;
+    if (left.size() < 30)
+        left.resize(30, ' ');
+    else
+        left += "  ";
+    return left + help + "\n";
+}
+
 std::string executableDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -104,12 +158,13 @@
                    a.opts_.contentDir = v[0];
                    return std::string();
                }});
-    AddOption({"--window", {"WxH"}, "window size in points (default 540x960)", [](App& a, const auto& v) {
-                   auto x = v[0].find('x');
+    AddOption({"--window",
+               {"WxH|SHAPE"},
+               "window size in points, or a shape named below (default 540x960; 720x960 with --tablet)",
+               [](App& a, const auto& v) {
                    int w = 0, h = 0;
-                   if (x == std::string::npos || !parseNumber(v[0].substr(0, x), w) ||
-                       !parseNumber(v[0].substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
-                       return std::string("--window wants WxH, for example 540x960");
+                   if (!parseWindow(v[0], w, h))
+                       return "--window wants WxH, for example 540x960, or a shape: " + shapeNames();
                    a.opts_.windowWidth = w;
                    a.opts_.windowHeight = h;
                    return std::string();
@@ -164,14 +219,13 @@
 std::string App::Usage() const {
     std::string out = "Usage: zevora [options]\n\nOptions:\n";
     for (auto& o : options_) {
-        std::string left = "  " + o.name;
-        for (auto& a : o.args) left += " " + a;
-        if (left.size() < 30)
-            left.resize(30, ' ');
-        else
-            left += "  ";
-        out += left + o.help + "\n";
-    }
+        std::string term = o.name;
+        for (auto& a : o.args) term += " " + a;
+        out += usageLine(term, o.help);
+    }
+    out += "\nWindow shapes (--window SHAPE):\n";
+    for (auto& s : kWindowShapes)
+        out += usageLine(s.name, std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + s.help);
     return out;
 }
 
@@ -231,8 +285,9 @@
     zv::PlatformConfig pc;
     pc.headless = opts_.headless;
     pc.keptFrame = opts_.keptFrame;
-    pc.width = opts_.windowWidth > 0 ? opts_.windowWidth : opts_.tablet ? kTabletWidth : kPhoneWidth;
-    pc.height = opts_.windowHeight > 0 ? opts_.windowHeight : opts_.tablet ? kTabletHeight : kPhoneHeight;
+    const auto [width, height] = requestedWindow(opts_);
+    pc.width = width;
+    pc.height = height;
     pc.iconPath = contentDir_ + "/icon.png";
     pc.fontDir = contentDir_ + "/fonts";
     platform_ = zv::CreatePlatform(pc);
@@ -305,10 +360,14 @@
 
 void App::syncLayout() {
     // Checked every frame: a resize, a maximise or a move to another display all change it.
-    zv::Vec2 out =
-        platform_ ? platform_->drawableSize()
-                  : zv::Vec2{static_cast<float>(opts_.windowWidth > 0 ? opts_.windowWidth : kPhoneWidth),
-                             static_cast<float>(opts_.windowHeight > 0 ? opts_.windowHeight : kPhoneHeight)};
+    zv::Vec2 out;
+    if (platform_) {
+        out = platform_->drawableSize();
+    } else {
+        // No backend to ask: the size its window would have been given.
+        const auto [width, height] = requestedWindow(opts_);
+        out = zv::Vec2{static_cast<float>(width), static_cast<float>(height)};
+    }
     if (out.x <= 0 || out.y <= 0 || out == lastOutput_) return;
     lastOutput_ = out;
     auto [offset, size] = ViewFor(out);
